The storage's CreateStream does not survive running out of memory cleanly. If there is no room for the new table entry, a C++ exception escapes a COM method and the freshly made stream is never released. Looking up a name can also allocate, so CreateStream, OpenStream and DestroyElement may throw just for searching. CreateStream should answer E_OUTOFMEMORY in that case, leave the table as it was and leak no stream. Lookups should need no memory. The table should also stop depending on hand-placed Release calls to balance its references. Results in ordinary use must stay the same.

The table is a std::map from std::u16string to a raw IStream pointer, and each entry owns one reference to its stream. Nothing in the type says so. The ownership exists only as Release calls placed by hand: one in CreateStream before a replaced pointer is overwritten, one in DestroyElement before the erase, and one per entry in the destructor of MemoryStorage. Each of these is correct today, but each has to be remembered, and the comment in DestroyElement has to warn that erase drops the pointer without releasing it.

The path that goes wrong is the one where CreateStream adds a new name. createMemoryStream has succeeded, so `created` carries one reference, and then streams.emplace(name, created) has to allocate a map node and possibly the buffer of the key. If that allocation throws std::bad_alloc, the only owner of the stream is the local pointer `created`, which is simply forgotten. The stream leaks. The exception also leaves through a method whose callers expect an HRESULT, and COM callers do not normally catch anything.

The lookup has a smaller form of the same problem. The map uses its default comparator, so find takes a std::u16string, and passing `name` builds a temporary one. A name too long for the string's internal buffer needs heap memory for that temporary. So the remark in CreateStream that an existing name fails before anything is allocated does not hold for long names, and OpenStream and DestroyElement can throw before they have decided whether the name exists.

Take a new name u"PersistentPropertyData", 22 code units, and suppose memory runs out while the entry is being built. Under the present lines the new stream has a count of 1, emplace throws, the caller gets an exception instead of a result, and the stream stays alive for the rest of the process. Under the new lines the local owner still holds that count of 1, the catch returns E_OUTOFMEMORY, the owner releases the stream on the way out, and the table has no entry for the name. CreateStream has already set *stream to null near its start, so the caller has nothing to release.

The smallest remedy would be a try block around emplace with a Release in the handler. That closes the leak, but it adds a fourth hand-placed Release to a class whose weakness is that it depends on them. I prefer to put the ownership into the type of the map's value. A small class, StreamRef, takes over a reference that already exists, releases it in its destructor, and can be moved but not copied. Then erasing an entry, replacing it and destroying the map all give up the reference without separate code.

StreamRef's constructor must not call AddRef, because a stream from createMemoryStream already comes with the reference that the table is meant to keep. I make the constructor explicit and say in its comment that it adds none. The move constructor sets the source to null, so a moved-from StreamRef releases nothing. Assignment takes its argument by value and swaps, which means the previous stream sits in the parameter and is released when the parameter is destroyed. That also leaves no window in which the entry points at a stream it has already released.

The failure inside emplace needs care, since I pass std::move(owned) to it. The cast alone moves nothing. The node is allocated and the key is built from `name` before the StreamRef member is move-constructed, and that last construction is noexcept. So if either allocation throws, `owned` still has the stream. If the move has happened, the entry owns the stream and no further allocation is needed. In both cases exactly one object is responsible for the reference.

After a successful insertion or replacement, the raw pointer `created` is still valid because the table's entry keeps the stream alive. The existing AddRef for the caller can therefore stay where it is, after the table has accepted the stream. Doing it earlier would be a mistake, because a failed insertion would then have two references to undo. In OpenStream the AddRef and the assignment become one call to share, which returns the pointer with a reference added for the caller.

For the lookup I give the map std::less<> as its comparator. That makes find a template that compares the stored std::u16string with the const char16_t pointer directly, with the same lexicographic order as before, so the set of matching names does not change. The calls to find keep their present form. The alternative of catching std::bad_alloc around each lookup would leave an unnecessary allocation in place and spread handlers over three methods.

Replacement keeps its present outcome. Suppose u"Data" exists and an earlier caller still holds its stream, so that stream has a count of 2. CreateStream with STGM_CREATE takes the table's reference away and leaves 1 under the present lines. Under the new lines the swap moves the old pointer into the assignment's parameter, whose destructor calls Release, and the count is again 1. The earlier caller's stream lives on, and the new stream ends with 2 references, one for the table and one for the new caller.

MemoryStorage no longer needs a loop in its destructor, because destroying the map destroys each StreamRef. I keep the destructor declared, private and defaulted, so that the object still cannot be deleted directly from outside and goes only through its last Release. The includes grow by functional for std::less and utility for std::move, std::swap and std::exchange. std::bad_alloc comes from new, which is already included.

Tests should pin the reference balance with the count of live layer objects: create, replace, open and destroy streams, release the storage, and check that the count returns to its starting value. One case should hold on to a replaced stream and read from it afterwards. The out-of-memory path needs an allocation function that a test can make fail; with one, the check is E_OUTOFMEMORY, a null output pointer, an unchanged live count, and STG_E_FILENOTFOUND from OpenStream for the same name.

@@ -1,9 +1,11 @@
 // atlstorage.cpp - the memory storage: a table of named memory streams.
 #include "platform/com/atlstorage.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/base/LayerObject.h"
 #include "platform/com/runtime/MemoryStream.h"
@@ -11,10 +13,38 @@
 namespace kvcom {
 namespace {
 
-// Keeps named streams in memory for the life of the storage object. The table holds one reference
-// to each stream, and CreateStream and OpenStream add another for the caller, so a stream that is
-// replaced or destroyed here lives on for whoever still holds it. Nested storages, copying,
-// renaming and enumeration answer E_NOTIMPL.
+// Owns one reference to a stream and releases it at the end of its own life. It can be moved but
+// not copied, so each reference has exactly one owner.
+class StreamRef {
+ public:
+  // Takes over a reference that the creator of the stream already holds; adds none.
+  explicit StreamRef(IStream* owned) : stream(owned) {}
+  StreamRef(StreamRef&& other) noexcept : stream(std::exchange(other.stream, nullptr)) {}
+  StreamRef(const StreamRef&) = delete;
+  // The stream held before goes into `other`, whose destructor releases it.
+  StreamRef& operator=(StreamRef other) noexcept {
+    std::swap(stream, other.stream);
+    return *this;
+  }
+  ~StreamRef() {
+    if (stream != nullptr) stream->Release();
+  }
+
+  IStream* operator->() const { return stream; }
+  // The stream with a further reference, which the receiver has to release.
+  IStream* share() const {
+    stream->AddRef();
+    return stream;
+  }
+
+ private:
+  IStream* stream;  // null only after a move
+};
+
+// Keeps named streams in memory for the life of the storage object. The table owns one reference
+// to each stream through a StreamRef, and CreateStream and OpenStream add another for the caller,
+// so a stream that is replaced or destroyed here lives on for whoever still holds it. Nested
+// storages, copying, renaming and enumeration answer E_NOTIMPL.
 class MemoryStorage final : public LayerObject<IStorage> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -25,20 +55,28 @@
     if (name == nullptr || stream == nullptr) return E_POINTER;
     *stream = nullptr;
     const auto found = streams.find(name);
-    // An existing name fails before anything is allocated, unless the mode carries STGM_CREATE.
+    // The lookup compares `name` as it is, without making a key, so an existing name fails before
+    // anything is allocated, unless the mode carries STGM_CREATE.
     if (found != streams.end() && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
     IStream* created = nullptr;
     // The new stream is made before the table changes, so a failure here leaves the old stream of
     // that name in place.
     const HRESULT hr = createMemoryStream(IID_IStream, reinterpret_cast<void**>(&created));
     if (FAILED(hr)) return hr;
+    // Releases the new stream on the way out, unless the table takes it over below.
+    StreamRef owned(created);
     if (found != streams.end()) {
-      // Gives up the table's reference to the replaced stream; the entry then takes over the one
-      // that came with `created`.
-      found->second->Release();
-      found->second = created;
+      // Gives up the table's reference to the replaced stream; the entry takes over the one that
+      // came with `created`.
+      found->second = std::move(owned);
     } else {
-      streams.emplace(name, created);
+      // The entry and its key need memory. When there is none, `owned` still has the new stream
+      // and the table is as it was.
+      try {
+        streams.emplace(name, std::move(owned));
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
     }
     // A second reference, for the caller; the first stays with the table.
     created->AddRef();
@@ -54,8 +92,7 @@
     // The table's own stream is handed out, not a clone, so this rewind also moves the seek
     // pointer for callers who opened the same name earlier.
     found->second->Seek(start, STREAM_SEEK_SET, nullptr);
-    found->second->AddRef();
-    *stream = found->second;
+    *stream = found->second.share();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
@@ -72,8 +109,7 @@
     if (name == nullptr) return E_POINTER;
     const auto found = streams.find(name);
     if (found == streams.end()) return STG_E_FILENOTFOUND;
-    // Release must come before the erase, which drops the pointer without releasing it.
-    found->second->Release();
+    // The entry's StreamRef releases the table's reference as the entry goes.
     streams.erase(found);
     return S_OK;
   }
@@ -97,12 +133,12 @@
   }
 
  private:
-  ~MemoryStorage() override {
-    // Balances the reference the table holds for each entry.
-    for (auto& entry : streams) entry.second->Release();
-  }
+  // Private, so that only the last Release destroys the storage; the table releases its streams.
+  ~MemoryStorage() override = default;
 
-  std::map<std::u16string, IStream*> streams;
+  // std::less<> lets find compare a key with a plain OLECHAR string, so a lookup allocates nothing
+  // and cannot fail.
+  std::map<std::u16string, StreamRef, std::less<>> streams;
   CLSID storageClass = CLSID_NULL;
 };
 
